A label whose caption does not fit gives no sign that text is missing. A caption too wide for the label is clipped at its border, and wrapped text that is too tall loses its last lines, so a shortened path or sentence can pass for the whole one. Labels should keep the start of the caption and end what is shown in an ellipsis, and the result should stay right when the label is resized. A caption that fits should look as it does today. AutoSize should also leave room for expanded tabs, so that a tab does not make a freshly sized label too narrow.

TLabel::Paint hands the caption to DrawTextW with flags for tabs, wrapping, access keys and alignment, and none of these flags says what should happen when the text is larger than the rectangle. DrawTextW then clips. For a left-aligned caption without WordWrap, the clip falls wherever the label ends, possibly between two letters. A reader cannot tell a clipped caption from a short one.

The measurement that would reveal the problem exists, but Paint makes it only when FArgs.Layout is not tlTop, and uses it only to move R.top down. When the spare height is negative, the code leaves R.top alone and lets the bottom of the text go. A top-aligned label, which is the default layout, is never measured at all.

DrawTextW already has the right tool in DT_END_ELLIPSIS, which shortens the text so that an ellipsis fits inside the rectangle. The alternative is to shorten the string by hand, searching for the longest prefix that fits together with three dots. That would mean repeating the rules for wrapping, tabs and "&" that DrawTextW applies itself, so I prefer the flag.

I do not want to set the flag unconditionally, though. Paint will measure every caption and add DT_END_ELLIPSIS only when the needed width exceeds the client width or the spare height is negative. A caption that fits is therefore drawn with the same flags as now, which makes it easy to argue that its appearance stays the same. The price is one extra DrawTextW measuring call per paint for top-aligned labels, which is negligible for short texts.

Take a tlTop label 100 pixels wide and 20 high, without WordWrap, whose caption measures 160 by 16. Today Paint skips the measurement and draws 160 pixels of text into 100, so the last 60 pixels vanish. With the new lines the needed width is 160, which is greater than 100, so the flag is set and the visible text ends in an ellipsis. If the same label uses tlCenter, Spare is 4 and R.top moves down by 2, exactly as it does at present.

For wrapped text, take a label 40 pixels high whose caption needs 48. Spare is -8 both before and after. Today that only means the text starts at the top and its end is lost. Now the negative value also sets the flag, and the last line that fits should carry the ellipsis. DT_EDITCONTROL is already set together with DT_WORDBREAK, and it keeps DrawTextW from showing a partially visible last line, so the ellipsis should not land on a line that is cut through the middle.

Alignment changes one result that is worth knowing. A right-justified caption that is too wide is probably clipped at its beginning today, because DrawTextW lines up its right end with the label's right border. With the ellipsis, the beginning is kept and the end is shortened. That is the better half to keep for a caption, and it makes the three alignments behave alike.

AutoSize needs attention because its measurement now has a visible consequence. It measures without DT_EXPANDTABS, while Paint draws with it. For a caption containing a tab, AutoSize can thus choose a width that Paint then finds too small, and the label would show an ellipsis immediately after being sized to its text. I will take the tab and prefix flags from one small function used in both places, and do the measuring itself in a second one. Captions without tabs get the same size as before, and the rounding up to 96-DPI units stays: 100 pixels at 144 DPI still gives 67.

AutoSize still measures with DT_SINGLELINE, since its purpose is to fit the text on one line. A caption with an explicit line break is therefore sized for one line and painted on two, as it is today. The second line did not fit before either; the difference is that the label should now indicate it. I see no reason to change what AutoSize promises its callers. The About window, which calls it on its name and version labels, should see no change unless one of those captions contains a tab.

Resizing is the less obvious part. When a window grows, the system may invalidate only the newly exposed strip unless its class asks for a full redraw, and I would have to check how the label class is registered. With clipped text that is mostly harmless for a left-aligned label, because the pixels already on screen remain correct. With an ellipsis it is not, since the old dots would stay in the middle of a caption that now has more room. TLabel::WndProc should therefore invalidate the whole label on WM_SIZE and then pass the message on to the base class as before.

That invalidation needs a check on FHandle. WM_SIZE can arrive while the window is still being created, and InvalidateRect with a null window handle repaints every window on the screen. The WM_SETTEXT and WM_ENABLE case already invalidates the whole label, so a new caption or enabled state gets a fresh decision about the ellipsis without further work. TLinkLabel derives from TLabel, so it probably inherits the new drawing, but its own message handling still has to be checked.

A test can pin down the AutoSize part without a visible window: a caption such as "a\tb" should give a Place.Width at least as large as a DrawTextW measurement with DT_EXPANDTABS and DT_SINGLELINE, converted to 96 DPI. For painting, a test could render a caption into a label that is too narrow and compare it with the same caption in a wide one, but pixel checks depend on the installed font. I would rather check by eye a narrow label in each alignment, a wrapped label that is too short, and a label widened until its ellipsis disappears.

@@ -4,7 +4,7 @@
  * creates its window with. HandleCreated then copies into the new window any state the object kept
  * while it had none. WM_COMMAND comes back through Command, and access keys arrive through Click.
  * TPaintedControl answers WM_PAINT itself and hands the cleared client area to Paint, which TLabel
- * implements.
+ * implements. A caption that does not fit in its label is drawn with an ellipsis where it is cut.
  */
 #include "ui/wnd/uWndControls.h"
 
@@ -68,6 +68,26 @@
 
 // --- TLabel --------------------------------------------------------------------
 
+namespace {
+
+// The DrawTextW flags for the special characters of a caption: tabs are expanded, and "&" marks an
+// access key unless the label shows its text as it is. AutoSize and Paint share them, so a tab
+// takes up room in the measured size as well as on the screen.
+UINT CaptionFlags(const TLabelArgs& AArgs) {
+  return DT_EXPANDTABS | (AArgs.ShowAccelChar ? 0 : DT_NOPREFIX);
+}
+
+// The size in pixels that ACaption needs when DrawTextW lays it out with AFlags in a rectangle
+// AWidth wide. Nothing is drawn. Without DT_WORDBREAK the result can be wider than AWidth; with it,
+// the text wraps at AWidth and the result grows in height. The font must be selected into ADC.
+SIZE MeasureCaption(HDC ADC, const std::wstring& ACaption, int AWidth, UINT AFlags) {
+  RECT Calc{0, 0, AWidth, 0};
+  DrawTextW(ADC, ACaption.c_str(), static_cast<int>(ACaption.size()), &Calc, AFlags | DT_CALCRECT);
+  return SIZE{Calc.right - Calc.left, Calc.bottom - Calc.top};
+}
+
+}  // namespace
+
 TLabel::TLabel(const TLabelArgs& AArgs) : TPaintedControl(AArgs.Caption, AArgs.Place), FArgs(AArgs) {
   if (FArgs.FontSize > 0) {
     LOGFONTW Face{};
@@ -86,19 +106,17 @@
   HDC DC = GetDC(nullptr);
   if (!DC) return;
   HGDIOBJ OldFont = SelectObject(DC, Font());
-  RECT Calc{0, 0, 0, 0};
-  // DT_CALCRECT on an empty rectangle widens it to fit one line and draws nothing. With
-  // ShowAccelChar, an "&" marking an access key is not counted.
-  DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Calc,
-            DT_CALCRECT | DT_SINGLELINE | (FArgs.ShowAccelChar ? 0 : DT_NOPREFIX));
+  // Measuring starts from a width of 0, which DT_SINGLELINE widens to fit the text on one line.
+  // With ShowAccelChar, an "&" marking an access key is not counted.
+  const SIZE Needed = MeasureCaption(DC, Caption, 0, CaptionFlags(FArgs) | DT_SINGLELINE);
   SelectObject(DC, OldFont);
   ReleaseDC(nullptr, DC);
   // Back to 96-DPI units, rounded up so that the text is never cut.
   const int Dpi = ScreenDpi();
   // Rounds up, e.g. 100 px at 144 DPI: (9600 + 143) / 144 = 67, where plain division would give
   // 66.
-  Place.Width = (static_cast<int>(Calc.right - Calc.left) * 96 + Dpi - 1) / Dpi;
-  Place.Height = (static_cast<int>(Calc.bottom - Calc.top) * 96 + Dpi - 1) / Dpi;
+  Place.Width = (static_cast<int>(Needed.cx) * 96 + Dpi - 1) / Dpi;
+  Place.Height = (static_cast<int>(Needed.cy) * 96 + Dpi - 1) / Dpi;
   // The parent re-places its children so the new size takes effect.
   if (Parent()) Parent()->Realign();
 }
@@ -113,18 +131,18 @@
   SetTextColor(ADC, !Enabled                          ? GetSysColor(COLOR_GRAYTEXT)
                     : FArgs.TextColor != CLR_INVALID ? FArgs.TextColor
                                                      : GetSysColor(COLOR_BTNTEXT));
-  UINT Flags = DT_EXPANDTABS | (FArgs.WordWrap ? DT_WORDBREAK | DT_EDITCONTROL : 0) |
-               (FArgs.ShowAccelChar ? 0 : DT_NOPREFIX) |
+  UINT Flags = CaptionFlags(FArgs) | (FArgs.WordWrap ? DT_WORDBREAK | DT_EDITCONTROL : 0) |
                (FArgs.Alignment == taCenter ? DT_CENTER : FArgs.Alignment == taRightJustify ? DT_RIGHT : DT_LEFT);
-  // Measures with the same flags in the full client width, so wrapped text is measured as drawn. A
-  // 40-px label with 16 px of text starts 12 px down for tlCenter and 24 px down for tlBottom.
-  if (FArgs.Layout != tlTop) {
-    RECT Calc = R;
-    DrawTextW(ADC, Caption.c_str(), static_cast<int>(Caption.size()), &Calc, Flags | DT_CALCRECT);
-    const int Spare = (R.bottom - R.top) - (Calc.bottom - Calc.top);
-    // Text taller than the label starts at the top and is cut at the bottom.
-    if (Spare > 0) R.top += FArgs.Layout == tlCenter ? Spare / 2 : Spare;
-  }
+  // Measures with the same flags in the full client width, so wrapped text is measured as drawn.
+  const int Width = R.right - R.left;
+  const SIZE Needed = MeasureCaption(ADC, Caption, Width, Flags);
+  const int Spare = (R.bottom - R.top) - Needed.cy;
+  // A 40-px label with 16 px of text starts 12 px down for tlCenter and 24 px down for tlBottom.
+  // Text taller than the label starts at the top and is cut at the bottom.
+  if (FArgs.Layout != tlTop && Spare > 0) R.top += FArgs.Layout == tlCenter ? Spare / 2 : Spare;
+  // Text that is too wide or too tall ends in an ellipsis, so the reader sees that some is missing.
+  // The flag is left out for text that fits, which is drawn in full anyway.
+  if (Needed.cx > Width || Spare < 0) Flags |= DT_END_ELLIPSIS;
   DrawTextW(ADC, Caption.c_str(), static_cast<int>(Caption.size()), &R, Flags);
   SelectObject(ADC, OldFont);
 }
@@ -140,6 +158,12 @@
       return R;
     }
     default:
+      return TPaintedControl::WndProc(AMsg, AWParam, ALParam);
+    case WM_SIZE:
+      // Whether the text is cut, and where, depends on the size. Repainting only the newly exposed
+      // strip would leave an old ellipsis in the middle of the text. A null handle would repaint
+      // every window on the screen, hence the test.
+      if (FHandle) InvalidateRect(FHandle, nullptr, TRUE);
       return TPaintedControl::WndProc(AMsg, AWParam, ALParam);
   }
 }
